When a picture is missing from assets/sprites, the sprite name tests report just one place that uses it, even if several source files, screen file nodes or scene objects name the same picture. Whoever renames or deletes a picture fixes that place, runs the tests again and learns of the next one. The failure for a missing picture should list every place its scan found: the source file, the position inside the screen file, or the scene object's path. Which pictures are checked, and what passes or fails, must stay the same.

All three scans collect into a `std::map<std::string, std::string>` that goes from a picture name to a single place. They fill it with `emplace`, which does nothing when the key is already there. The first place to name a picture therefore wins and later ones are dropped without a trace. The comment in `NamesInCode` says this is intended, so that a missing picture is reported once with one file to look in.

Reporting a picture once is worth keeping, but one file to look in is too little. These tests fail mostly when somebody renames or removes a picture, and a shared picture is probably named from several files. The failure then names one of them, the developer mends it, and the next run names another. The scan has already visited all those places, so the information exists and is simply thrown away.

The smallest structure that keeps both properties is a map from the name to a set of places. The keys still hold each picture once, so `ExpectPictures` still makes one check per picture. I give the type the alias `Places`, because the two collectors, the two scan functions and the tests all pass it around, and the nested template is tiresome to repeat. `<set>` is among the standard library headers the tests can use already.

I considered a `std::multimap`, which would need little more than a change of type. It would make `ExpectPictures` check the same picture several times and print several failures for one missing file. It would also change what `names.size()` means in the test of the built scenes, which requires more than 20 distinct names. With a map of sets, that count stays a count of pictures, so the guard keeps its strength.

A vector of places would work too, but it would need its own handling of duplicates. One source file can name the same picture many times, and the scene test walks `SceneManager::Persistent()` after each of its two loads, so it may meet the same object twice. A set absorbs both cases. It also puts the places in a fixed order, so the report does not depend on the order in which the files are visited.

For source files the place remains the file's path. Once the file is known, searching it for the quoted name finds each use. Line numbers would require `Arguments` and `Literals` to carry offsets along with their strings, which means reworking the parsing for a small gain. I leave those two helpers alone.

Screen files are different, because a path to the file says little when the same picture sits in many nested nodes. `CollectScreenFileNames` already recurses through objects and arrays, so it can extend `where` with each key and index on the way down. A place then reads like a JSON pointer after the file name. The parsed JSON value offers no line numbers here, so the path of keys is the natural position to give.

Take a screen file a.json whose top object has "sprite" set to "Tile" and whose "children" array holds, at index 0, an object with "texture" also set to "Tile". Today both nodes call `emplace` with the same `where`, and the map ends up with "Tile" pointing to a.json. With the new collection, "Tile" holds two places: a.json:/sprite and a.json:/children/0/texture. If the picture were missing, both would be printed.

The colon between the file and the path is added by `NamesInScreenFiles` when it starts the walk, not by the recursive function. Inside the recursion there is then one rule, which is to append a slash and the next key or index. The array branch needs an index now, so it changes from a range loop to a counted one. It visits the same elements in the same order.

The conditions that decide what counts as a picture name do not move. A screen file value still has to be a non-empty string under one of the keys sprite, spriteName or texture, and the code scan still skips empty names. The set of keys in each map is therefore the same as before, and `ExpectPictures` asks `HasPicture` about the same names. A run that passes today still passes, and a run that fails today fails for the same pictures.

The failure text changes, which is the visible part of this work. Today a missing "Tile" named in a.json and b.json gives a single line with one of the two files in brackets. The new text says no picture "Tile", named in: and then puts each place on its own indented line, so a picture with ten uses stays readable. I build this text in a small function of its own, `MissingPicture`, because a test can then compare it without having to provoke a failing expectation.

For built scenes the place is still `object.Path()`. If two sibling objects share a name, their paths are probably equal and the set shows them as one place. That is acceptable, since the path leads to the right parent either way. One more small oddity comes from the set's ordering, which compares text: index 10 in an array is listed before index 2. That affects only the order of lines in a failure report.

The new tests should pin down what `emplace` used to lose. One parses a small screen text in which "Tile" occurs at the top level and in two array elements under different keys, beside an empty name, a number under "sprite" and a deeper "White". It expects exactly three places for "Tile" and one for "White", so both the paths and the filtering are fixed. A second test scans one text as two files, and one of them twice, and expects two places. A third fixes the report text.

Two comments become false and have to follow. The one in `NamesInCode` about keeping the first place found goes, replaced by a remark that a file naming a picture several times counts as one place. The one in the built scenes test says the map absorbs persistent objects met twice, but it is now the sets of places that do so. The checks in that test stay as they are.

@@ -25,6 +25,10 @@
 namespace {
 
 const fs::path kSource = PW_SOURCE_DIR;
+
+// Where each picture is named: name -> all the places found. A missing picture is thus reported
+// once, with everything that has to be mended when it was renamed or removed.
+using Places = std::map<std::string, std::set<std::string>>;
 
 // A file that can't be opened gives an empty text and no error.
 std::string ReadText(const fs::path& file) {
@@ -85,8 +89,8 @@
 // Picture names in the code: the picture argument of the scene helpers, and every text given to a
 // sprite's or texture's name. A name put together at run time ("Arena_" + name) is not a whole name and is
 // checked on the built scene instead.
-std::map<std::string, std::string> NamesInCode() {
-    std::map<std::string, std::string> names;  // name -> where it was found
+Places NamesInCode() {
+    Places names;
     // The value runs up to the semicolon, so an assignment spread over several lines is caught
     // whole.
     static const std::regex assignment(R"((spriteName|textureName)\s*=\s*([^;]*);)");
@@ -104,34 +108,37 @@
              it != std::sregex_iterator(); ++it)
             if (std::string value = (*it)[2]; value.find('+') == std::string::npos)
                 for (const std::string& name : Literals(value)) pictures.push_back(name);
-        // An empty name asks for no picture. emplace keeps the first place found, so a missing
-        // picture is reported once, with one file to look in.
+        // An empty name asks for no picture. A file that names a picture several times counts as
+        // one place.
         for (const std::string& name : pictures)
-            if (!name.empty()) names.emplace(name, where);
+            if (!name.empty()) names[name].insert(where);
     }
     return names;
 }
 
 // Goes down through objects and arrays at any depth and gathers the non-empty strings held under
 // the picture keys.
-void CollectScreenFileNames(const nlohmann::json& node, const std::string& where,
-                            std::map<std::string, std::string>& names) {
+// A place is `where` followed by the keys and indices that lead to the string, such as
+// /children/0/sprite.
+void CollectScreenFileNames(const nlohmann::json& node, const std::string& where, Places& names) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string place = where + "/" + key;
             if ((key == "sprite" || key == "spriteName" || key == "texture") && value.is_string() &&
                 !value.get<std::string>().empty())
-                names.emplace(value.get<std::string>(), where);
+                names[value.get<std::string>()].insert(place);
             // The value is visited whatever its key, since pictures may be nested below; plain
             // values end the walk there.
-            CollectScreenFileNames(value, where, names);
+            CollectScreenFileNames(value, place, names);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectScreenFileNames(value, where, names);
-    }
-}
-
-std::map<std::string, std::string> NamesInScreenFiles() {
-    std::map<std::string, std::string> names;
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectScreenFileNames(node[i], where + "/" + std::to_string(i), names);
+    }
+}
+
+Places NamesInScreenFiles() {
+    Places names;
     const fs::path dir = kSource / "assets" / "ui";
     // Iterating over a directory that doesn't exist would throw.
     if (!fs::exists(dir)) return names;
@@ -143,32 +150,72 @@
         auto json = nlohmann::json::parse(ReadText(entry.path()), nullptr, false);
         const std::string where = fs::relative(entry.path(), kSource).string();
         EXPECT_FALSE(json.is_discarded()) << where << " does not parse";
-        CollectScreenFileNames(json, where, names);
+        CollectScreenFileNames(json, where + ":", names);
     }
     return names;
 }
 
 // Reads the names from the live components, so those put together while the scene was built are
 // seen whole. The object's path is kept as the place to look.
-void CollectSceneNames(const SceneObject& object, std::map<std::string, std::string>& names) {
+void CollectSceneNames(const SceneObject& object, Places& names) {
     for (const auto& component : object.components()) {
         if (auto* sprite = dynamic_cast<const Sprite*>(component.get());
             sprite && !sprite->spriteName.empty())
-            names.emplace(sprite->spriteName, object.Path());
+            names[sprite->spriteName].insert(object.Path());
         if (auto* texture = dynamic_cast<const TextureWidget*>(component.get());
             texture && !texture->textureName.empty())
-            names.emplace(texture->textureName, object.Path());
+            names[texture->textureName].insert(object.Path());
     }
     for (const SceneObject* child : object.children()) CollectSceneNames(*child, names);
 }
 
+// The failure text of one missing picture, with a line for each place that names it.
+std::string MissingPicture(const std::string& name, const std::set<std::string>& places) {
+    std::string text = "no picture \"" + name + "\", named in:";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
 // Uses a non-fatal check, so one run lists all the missing pictures.
-void ExpectPictures(const std::map<std::string, std::string>& names) {
-    for (const auto& [name, where] : names)
-        EXPECT_TRUE(HasPicture(name)) << "no picture \"" << name << "\" (" << where << ")";
+void ExpectPictures(const Places& names) {
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(HasPicture(name)) << MissingPicture(name, places);
 }
 
 }  // namespace
+
+TEST(SpriteNames, TheScreenFileScanKeepsEveryPlaceOfAPicture) {
+    // "Tile" is named at the top and in two list entries; the empty text and the number name no
+    // picture.
+    const auto json = nlohmann::json::parse(R"({
+        "sprite": "Tile",
+        "children": [
+            {"texture": "Tile", "sprite": ""},
+            {"spriteName": "Tile", "nested": {"sprite": "White"}},
+            {"sprite": 3}
+        ]
+    })");
+    Places names;
+    CollectScreenFileNames(json, "a.json:", names);
+    const Places expected = {
+        {"Tile", {"a.json:/sprite", "a.json:/children/0/texture", "a.json:/children/1/spriteName"}},
+        {"White", {"a.json:/children/1/nested/sprite"}},
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SpriteNames, PlacesOfSeveralFilesAddUpAndRepeatsCountOnce) {
+    const auto json = nlohmann::json::parse(R"({"sprite": "Tile"})");
+    Places names;
+    for (const char* where : {"b.json:", "a.json:", "b.json:"}) CollectScreenFileNames(json, where, names);
+    const Places expected = {{"Tile", {"a.json:/sprite", "b.json:/sprite"}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SpriteNames, TheReportOfAMissingPictureListsItsPlaces) {
+    const std::set<std::string> places = {"src/b.cpp", "src/a.cpp"};
+    EXPECT_EQ(MissingPicture("Gone", places), "no picture \"Gone\", named in:\n  src/a.cpp\n  src/b.cpp");
+}
 
 TEST(SpriteNames, TheScansFindTheirOwnPictureNames) {
     // The scans themselves must see the names they are there to check, or they would pass on anything.
@@ -192,11 +239,11 @@
     Preferences::OpenInMemory();
     Localization::Load((kSource / "assets" / "i18n").string());
     Scenes::RegisterAll();
-    std::map<std::string, std::string> names;
+    Places names;
     for (const char* scene : {"Preload", "Main"}) {
         SceneManager::LoadSceneNow(scene);
         // Names are gathered inside the loop, while the scene just loaded is the current one.
-        // Persistent objects may be met twice, which the map absorbs.
+        // Persistent objects may be met twice, which the sets of places absorb.
         CollectSceneNames(SceneManager::Root(), names);
         CollectSceneNames(SceneManager::Persistent(), names);
     }
